When a portal walk runs out of room draws, the first portal of the starting region can spend the whole budget on long paths, so rooms directly behind its later portals are not drawn and leave holes right beside the viewer. Rooms directly next to the starting region should take precedence over deeper ones as far as the budget reaches, including when portal systems are nested. The budget itself must not grow.

`ConvexRegion::Draw` walks rooms depth first and takes one from `room_draws_left` for each room it opens. The only budget test on a portal is `room_draws_left <= 0`, so draws go to whoever asks first. In a densely joined scene, the room behind portal 0 and everything reachable from it can use up the count before the starting region looks through portal 1. The rooms lost are then the adjacent ones, which tend to fill the most screen. They may still be drawn along some deeper path, but only inside that path's narrowed planes.

I want to set aside one draw for each portal of the starting region that is still waiting, and let deeper rooms use only what lies above that reserve. A breadth-first walk would also favour near rooms, but it would break the nesting of camera planes and the order in which rooms are drawn, both of which the stack preserves. A larger budget would only postpone the problem, because the number of paths multiplies with the rooms. The reserve leaves the traversal order alone and changes only which rooms are refused when draws run short.

Only portals that are open and have an adjacent region count towards the reserve, so a wall of closed portals does not starve the deeper rooms. The count is capped at the draws available. Without the cap, a region with 2000 open portals would hold back more than it has and refuse its first portals. Each such portal gives up its reserved draw when its turn comes, whether or not it is in view, so an unused draw passes to whatever follows. The cost is that a deep room can be refused for a later portal that turns out to be out of view. I accept that, since it matters only when the remaining draws are down to the reserve.

Nested walks share `room_draws_left`, so the reserve has to be shared per thread as well. An inner walk tests against the outer reserve before it starts, adds its own portals on top of it, and restores the outer value when it finishes. That restore also covers a quit request, which closes the walk with portals still waiting.

Take 12 rooms, each joined to all the others, with every portal in view and a budget of 1024. Today the starting room leaves 1023 draws, the branch behind its first portal takes all of them, and the other ten portals find 0 left. With the reserve, that branch stops when 10 draws remain, and each of the ten portals gets one, for the same total of 1024. In a chain where each room has one portal onward, the reserve is 0 once that portal is taken, so the result is unchanged. A test should pin down both cases, plus a nested system inside the first neighbour that must not consume the outer reserve.

@@ -51,6 +51,23 @@
 // portal system of their own, whose walk then shares the room draws left.
 thread_local int32_t walk_depth = 0;
 thread_local int32_t room_draws_left = 0;
+// Of the draws left, those kept for the portals that the first regions of
+// the walks in progress have yet to look through: the rooms next to the eye
+// come before the deeper ones when the draws run short.
+thread_local int32_t room_draws_kept = 0;
+
+bool LeadsToRoom(const Portal* portal) {
+  return portal != nullptr && portal->open && portal->GetAdjacentRegion() != nullptr;
+}
+
+// The region's portals that lead to a room, counted up to the limit.
+int32_t CountPortalsToRooms(const ConvexRegion& region, int32_t limit) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < region.GetPortalCount() && count < limit; ++i) {
+    if (LeadsToRoom(region.PortalAt(i))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,10 +79,14 @@
 void ConvexRegion::Draw(Renderer* renderer) {
   if (visited) return;
   if (walk_depth == 0) room_draws_left = kRoomDrawBudget;
-  if (room_draws_left <= 0 || platform::quit_signal_received()) return;
+  if (room_draws_left <= room_draws_kept || platform::quit_signal_received()) return;
   ++walk_depth;
   --room_draws_left;
   visited = true;
+  // One draw for each portal of this region, on top of what the walks
+  // around this one keep, and never more than there are.
+  const int32_t kept_outside = room_draws_kept;
+  room_draws_kept += CountPortalsToRooms(*this, room_draws_left - kept_outside);
   std::vector<RoomStep> steps;
   steps.push_back({this, nullptr, nullptr, nullptr, 0, 0, 0});
   // A quit request ends the frame: the regions still open close without
@@ -78,11 +99,13 @@
     if (!ending && step.next < region.GetPortalCount()) {
       // By index, each portal held while it draws: a draw may change the array.
       const CountedRef<Portal> portal = region.portals_[static_cast<size_t>(step.next++)];
+      // A portal of the first region gives up its kept draw, used or not.
+      if (steps.size() == 1 && room_draws_kept > kept_outside && LeadsToRoom(portal.Get())) --room_draws_kept;
       int32_t saved = 0;
       CountedRef<Camera> camera = portal ? portal->OpenView(renderer, saved) : nullptr;
       if (!camera) continue;
       ConvexRegion* behind = portal->GetAdjacentRegion();
-      if (behind->forceCull || !behind->visible || behind->visited || room_draws_left <= 0) {
+      if (behind->forceCull || !behind->visible || behind->visited || room_draws_left <= room_draws_kept) {
         Portal::CloseView(*camera, saved);
         continue;
       }
@@ -100,6 +123,7 @@
     }
     steps.pop_back();
   }
+  room_draws_kept = kept_outside;
   --walk_depth;
 }
 
